The record file tests that run games in child processes can mislead when a child goes wrong. If a process cannot be started, the shared helper reports exit status 0, which reads as success. The test that kills a game waits forever when that game fails to keep results, and it passes over a records file that has vanished. An exception in a child escapes back into the test code, and a test that stops early can leave games writing. Such failures should show up promptly as failures, with no child process outliving its test for long.

The tests fork real processes because the promises they check are about real processes: several games appending at once, and a game killed in the middle of a write. The weakness is in how the tests treat those processes. The present lines assume that fork always succeeds, that the child's work never throws, and that a child meant to write does write. When one of these assumptions breaks, the result is a false pass or a hang.

The clearest case is inChild. When fork fails it returns -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A body that never ran is therefore reported as one that succeeded, and a test that expects 0 can pass without having tested anything.

The same slip appears in the test where four games keep results at once. Suppose the third fork fails, so the vector holds two real process ids, then -1, then a real one. Waiting on -1 reaps the fourth game, and the later wait for the fourth game fails with status still 0. All four expectations hold although only three games ran. The count per game that follows probably catches this, but it would look like lost results, which is the wrong diagnosis.

The kill test is worse. Its parent polls until the file grows beyond size, and its child calls keep forever without looking at ok. If keep fails each time, for example because the disk is full, the file never grows and neither loop ends. A failed fork hangs in the same place. If the polling did end with child at -1, the call after the short sleep would be kill(-1, SIGKILL), which signals every process the user may signal. I do not want that call to be reachable with anything but a real process id.

There is also a check that lets too much through. After the kill, a reading whose state is Missing makes the round continue. But the parent has already seen the file grow in that round, so a missing file at that point means that everything kept before is gone. That is exactly what the test exists to detect, so I drop the continue and let the existing assertion that the state is Read decide.

My approach is to put process handling into the fixture once, and let the tests use it. start forks, runs the body and remembers the child. finish waits for one child and gives its status, and inChild becomes finish(start(body)). Checking for -1 separately at each of the three fork calls would fix the false pass, but it would leave nobody responsible for children that are already running when an assertion returns early.

That last point matters because keep creates the folder when it is needed. If an assertion stops the test while games are still writing, TearDown can delete the folder and a surviving game can make it again under /tmp. So the fixture keeps the ids of the children it has not yet waited for, and TearDown kills and reaps them before it restores the permissions and removes the folder. Only positive ids enter that list, and finish always takes an id out, so the cleanup loop ends and never signals -1.

Exceptions need care as well. At present a body that throws in the child unwinds out of inChild into the test body, and the framework probably catches it there and carries on in the child, including TearDown. The shared folder could then be deleted by the wrong process. In start, the child's whole body runs inside a try block and both ways out end in _exit, with status 125 for an exception. The tests' own bodies return small numbers, so 125 stays recognisable.

For the wait on growth I considered a deadline in the parent, but a deadline has to guess how slow a machine may be. Asking whether the child has ended is more direct. grows calls waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it, so finish can still collect the real status. It asks about the child before it reads the file size, so bytes written just before the child ended are still counted. The id also stays reserved until finish reaps it, so the later kill cannot reach an unrelated process.

A child that hangs, or whose test runner is itself killed, needs a limit of its own. Each child sets an alarm of 300 seconds, after restoring the default action of SIGALRM in case it was inherited as ignored. That is generous for 2000 appends, and the kill test ends its children within milliseconds of growth. The alarm also bounds grows, because a stuck child eventually ends and the parent notices.

With keep failing from the start, the present kill test stays in its polling loop. Under the new lines the child returns 1, grows returns false, and the assertion fails with the round and exit status 1. If keep works for a while and then fails before the signal, finish gives 1 where 128 + SIGKILL, that is 137 on Linux, is expected, so that case fails too. In the ordinary case the child is killed while writing, finish gives 137, and the round goes on to the same checks of skipped and games.

For the failed third fork, start returns -1 and the assertion stops the test at game 2. TearDown then ends the two games already running. For inChild, the same failure gives -1 instead of 0, so any caller that expects 0 now fails. Bodies that return normally still give their own value, and a child ended by a signal still gives 128 plus the signal's number, so the existing uses of inChild keep their meaning.

Interrupted waits deserve a word. waitpid can return -1 with EINTR when the test process handles a signal, and the present code would again read the untouched status as success. finish retries on EINTR, and any other failure gives -1. This needs cerrno; the other calls come from headers that the tests already use.

The helpers now carry enough logic to need a test of their own. It should pin down a normal return of 3, an exception from asking the size of a file that does not exist, a child killed by a signal, and finish called with an id that is not a child. It should also show that grows gives up on a child that ends without writing, and that a game still keeping results is gone once the fixture has ended its children. Forcing fork itself to fail is not portable, since process limits usually do not bind root, so passing -1 to finish stands in for that path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // First of all: a game still keeping results would make the folder anew.
+        endChildren();
         ::chmod(file.parent_path().c_str(), 0700);
         fs::remove_all(folder);
     }
@@ -54,22 +57,113 @@
         all << std::ifstream(file, std::ios::binary).rdbuf();
         return all.str();
     }
-    // Runs `body` in a child process and gives its exit status.
+
+    static constexpr int noChild = -1;  // finish(): there was no such child
+    static constexpr int threw = 125;   // the exit status of a child whose body threw
+    // Seconds after which a child ends by itself, should nobody be left to end it.
+    static constexpr unsigned childLimit = 300;
+
+    // Runs `body` in a child process, which leaves with what it returns and
+    // never comes back into the test. Gives the child, or -1 when none started.
     template <typename Body>
-    static int inChild(Body body)
+    pid_t start(Body body)
     {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(body());
+        if (child == 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(childLimit);
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(threw);
+            }
+        }
+        if (child > 0) children.push_back(child);
+        return child;
+    }
+    // Waits for the child's end and gives its exit status, or 128 and the
+    // number of the signal that ended it.
+    int finish(pid_t child)
+    {
+        if (child <= 0) return noChild;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        std::erase(children, child);
+        if (ended != child) return noChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    template <typename Body>
+    int inChild(Body body)
+    {
+        return finish(start(body));
+    }
+    // Waits until the file is longer than `size`; false when the child ends
+    // before that. The child is still there for finish().
+    bool grows(pid_t child, std::uintmax_t size) const
+    {
+        for (;;) {
+            // Asked before the file is: what a child wrote just before its end counts.
+            siginfo_t end{};
+            const bool ended =
+                ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+            std::error_code error;
+            const auto now = fs::file_size(file, error);
+            if (!error && now > size) return true;
+            if (ended) return false;
+            ::usleep(100);
+        }
+    }
+    void endChildren()
+    {
+        while (!children.empty()) {
+            const pid_t child = children.back();
+            ::kill(child, SIGKILL);
+            finish(child);
+        }
     }
 
     fs::path folder;
     fs::path file;
+    std::vector<pid_t> children;  // started, and not waited for yet
 };
 
 Record game(int n, int speed = 100) { return {someDay + n, speed, n % 11, 1 + n % 1000}; }
+
+// A child's work: one game after another, until one cannot be kept.
+int keepUntilItFails(const fs::path& file)
+{
+    for (int n = 0; keep(file, game(n)).ok; ++n) {}
+    return 1;
+}
+
+// The tests below lean on this: a child that goes wrong is never taken for
+// one that did well, nor waited for without end.
+TEST_F(RecordFile, aChildProcessIsAccountedForHoweverItEnds)
+{
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    // The file is not there yet, so asking its size throws.
+    EXPECT_EQ(inChild([&] { return static_cast<int>(fs::file_size(file)); }), threw);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(finish(-1), noChild);
+
+    const pid_t idle = start([] { return 4; });
+    ASSERT_GT(idle, 0);
+    EXPECT_FALSE(grows(idle, 0));
+    EXPECT_EQ(finish(idle), 4);
+
+    const pid_t keeping = start([&] { return keepUntilItFails(file); });
+    ASSERT_GT(keeping, 0);
+    EXPECT_TRUE(grows(keeping, 0));
+    endChildren();
+    EXPECT_EQ(finish(keeping), noChild);
+}
 
 TEST_F(RecordFile, liesInTheDataFolder)
 {
@@ -290,21 +384,16 @@
 {
     constexpr int processes = 4;
     constexpr int each = 2000;
-    std::vector<pid_t> children;
+    std::vector<pid_t> games;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        games.push_back(start([&] {
             for (int n = 0; n < each; ++n)
-                if (!keep(file, game(n, 100 - 10 * p)).ok) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (!keep(file, game(n, 100 - 10 * p)).ok) return 1;
+            return 0;
+        }));
+        ASSERT_GT(games.back(), 0) << "game " << p;
+    }
+    for (int p = 0; p < processes; ++p) EXPECT_EQ(finish(games[p]), 0) << "game " << p;
     std::vector<int> seen(processes, 0);
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
@@ -331,17 +420,16 @@
         std::error_code none;
         const auto grown = std::filesystem::file_size(file, none);
         const auto size = none ? 0 : grown;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int n = 0;; ++n) keep(file, game(n));
-        }
+        const pid_t child = start([&] { return keepUntilItFails(file); });
+        ASSERT_GT(child, 0) << "round " << round;
         // The kill comes while the game is keeping, whatever a slow start costs it.
-        for (std::error_code error; std::filesystem::file_size(file, error) <= size || error;) ::usleep(100);
+        ASSERT_TRUE(grows(child, size)) << "round " << round << ", exit status " << finish(child);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other end is a game that could not keep its result.
+        ASSERT_EQ(finish(child), 128 + SIGKILL) << "round " << round;
+        // The file was seen to grow: missing now, it would be lost.
         const auto reading = read(file);
-        if (reading.state == Reading::State::Missing) continue;
         ASSERT_EQ(reading.state, Reading::State::Read);
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         in.seekg(-1, std::ios::end);
